When a recording could not be saved, the user is asked whether to save the kept session into another database. The question identifies the session only by its file path. If several sessions wait, the user has to work out which is which from a date inside the file name, and that date is in UTC rather than local time. The question should also say since when the session has been kept, in local time and in the user's own date format. A file whose name carries no such time should still be offered with the question as it reads today.

The question in `offer` is built from one translated string, and its only argument is the native path of the recovery file. That path does contain a time, because `keep` puts a stamp in the format `yyyyMMdd-HHmmss` into the name, but nobody reads it for the user. At every program start the kept sessions are offered in turn, so a user with three of them answers three questions that differ only in the file name.

The stamp comes from `currentDateTimeUtc()`, which is right for the names, since it keeps them in order across time zone changes. It is misleading for a person, though. Take a file named `Session-20240305-231500-1a2b3c4d.kydb` on a computer one hour ahead of UTC. Today the question shows just that path, and the user reads 5 March, 23:15. The session was in fact kept at 00:15 on 6 March local time. With the new lines the same question also ends with a line giving 6 March 2024, 00:15, in the short format of the locale.

I take the time from the file name rather than from the file system or from the record. The modification time is easy to get, but it changes when the file is written to or copied without its times, whereas the name keeps the moment at which `keep` ran. Reading the record would mean opening a database connection just to ask a question, and I would depend on columns of the `Session` table whose meaning I would first have to check. The name is produced by `keep` itself, so this code already owns its format.

Because writing and reading now have to agree, the prefix and the date and time formats become constants beside `kExtension`, and `keep` builds the name from them. The resulting name is the same as before: the prefix `Session`, the date, the time, eight characters of a random id and the extension, joined in the same way. Files that already wait in a recovery folder are therefore understood as well.

The new helper `keptAt` splits the name at its hyphens and expects exactly four parts, the first being the prefix. It parses the date and the time separately and only then combines them as UTC. Parsing the whole stamp with `QDateTime::fromString` would first treat it as local time, and a UTC stamp can fall into the hour that local time skips when daylight saving begins. Such a stamp could come back invalid or shifted, although it names a perfectly good moment.

A name that does not fit gives an invalid `QDateTime`, and `offer` then shows the question unchanged. For example, a user may have renamed a file to `backup.kydb`; this has one part instead of four, so no line about the time appears. I check the date and the time explicitly, because `QDateTime` may turn an invalid time beside a valid date into midnight, and a made-up midnight is worse than no time at all.

In `offer` I leave the existing translated string alone and append a second one. Existing translations of the question probably keep working that way, and until the new sentence is translated only that sentence appears in the source language. I write "Kept since" rather than "Recorded on", because the stamp marks when the file was made, not when the recording began. The short locale format usually omits seconds, so two sessions kept within one minute can show the same time; the path in the same message still tells them apart.

A test should keep a session, capture the question and check that it contains both the native path and the local time formatted through `QLocale`. A second case should rename the file so that it no longer matches and check that the question has no "Kept since" line. It is also worth running with a time zone other than UTC, since otherwise a missing conversion to local time would go unnoticed. Answering no must still return false, as the check after the question does now.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,28 @@
 
 // Recovery files and the databases offered in the open panel share this extension.
 const QString kExtension = QStringLiteral("kydb");
+
+// The parts of a recovery file's name, joined by hyphens: this prefix, the UTC date, the UTC time
+// and part of a random id. keep() writes them and keptAt() reads them back.
+const QString kPrefix = QStringLiteral("Session");
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmss");
+
+// The local time at which keep() made the file, read from its name; invalid when the name is not
+// one that keep() gives, for instance after the user renamed the file.
+QDateTime keptAt(const QString &file)
+{
+    const QStringList parts = QFileInfo(file).completeBaseName().split(QLatin1Char('-'));
+    if (parts.size() != 4 || parts.at(0) != kPrefix)
+        return QDateTime();
+    // Date and time are parsed apart and joined as UTC, because a stamp parsed as local time could
+    // fall into the hour that daylight saving skips.
+    const QDate date = QDate::fromString(parts.at(1), kDateFormat);
+    const QTime time = QTime::fromString(parts.at(2), kTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).toLocalTime();
+}
 
 // A connection of its own to one recovery file, closed and removed with it.
 class RecoveryConnection
@@ -114,11 +137,12 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // UTC keeps the names in order across time zone and daylight saving changes, and part of a
     // random id separates sessions kept within the same second.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        now.toString(kDateFormat) + QLatin1Char('-') + now.toString(kTimeFormat);
     const QString file =
-        dir + QStringLiteral("/Session-%1-%2.%3")
-                  .arg(stamp, KyUuid(QUuid::createUuid()).toString().left(8), kExtension);
+        dir + QStringLiteral("/%1-%2-%3.%4")
+                  .arg(kPrefix, stamp, KyUuid(QUuid::createUuid()).toString().left(8), kExtension);
     {
         QFile create(file);
         // NewOnly fails when the name exists, so an earlier recording cannot be overwritten.
@@ -203,11 +227,16 @@
 bool offer(const QString &file, QWidget *parent)
 {
     const QString title = QObject::tr("Session Not Saved");
-    const auto answer = KyMsgBox::question(
-        parent, title,
-        QObject::tr("A session that could not be saved is kept in %1.\nSave it into another "
-                    "database now?")
-            .arg(QDir::toNativeSeparators(file)));
+    QString text = QObject::tr("A session that could not be saved is kept in %1.\nSave it into "
+                               "another database now?")
+                       .arg(QDir::toNativeSeparators(file));
+    // Tells several kept sessions apart; the name in the path shows the time in UTC only.
+    const QDateTime since = keptAt(file);
+    if (since.isValid()) {
+        text += QStringLiteral("\n\n");
+        text += QObject::tr("Kept since %1.").arg(QLocale().toString(since, QLocale::ShortFormat));
+    }
+    const auto answer = KyMsgBox::question(parent, title, text);
     if (answer != QMessageBox::Yes)
         return false;
     const QString path = openExistingFileDialog(
